The connection status in the window's header says too little when something needs looking into. When a problem is reported, the window turns it into advice. The message itself goes only to the diagnostic dialog, and only if that is open at the time. The name of the connected MIDI input is likewise written only there.

Hovering over the status should show the name of the connected input. While the advice for a problem stands, it should also show the reported message, on one line. Screen readers should get the same details as the status's description. The status text itself stays as it is.

The gap is clearest in showProblem. It passes the message through problemAdvice, keeps the resulting sentence in problemText, and hands the message itself to the diagnostic dialog only if one exists at that moment. If no dialog is open, the raw message is gone once the function returns, and opening the dialog afterwards does not bring it back through this code. The advice is the right thing for the status line, but someone who needs the exact wording has nowhere to look.

The input name has the same limitation. connectionChanged reads keyboard->ports().inputName only to build the "Connected: ..." remark, again only while the dialog exists. The program lets the player choose between several keyboards, so the name of the input in use is worth having at a glance. I do not want to lengthen the status line for it, because that text is also the accessible name.

A tool tip on connectionLabel fits both needs. refreshStatus already reads the link afresh on every call and sets the label's text and accessible name, so the details belong there too. The other option is to let the diagnostic dialog replay earlier remarks when it opens. That would need a store of past remarks and a change to the code that creates the dialog, and the player would still have to open a dialog to learn one name.

The message has to survive from showProblem to later calls of refreshStatus, because other signals trigger the refresh as well. The class has problemText for the advice but no member for the raw message, and this change should stay within the one source file. I therefore keep the message as a dynamic property on connectionLabel, the widget that displays it, under a name defined once as a constant. Reading a property that was never set gives an invalid QVariant, whose toString() is empty, so the first refresh needs no special case.

The message must live exactly as long as the advice. connectionChanged clears problemText when a connection arrives, so the property is removed in the same branch. refreshStatus also passes the message on only while problemText is not empty, so if some other code clears the advice, the tool tip does not keep explaining a sentence that is no longer there. Code that replaces problemText with an unrelated sentence would still leave the old message beside it. I do not expect that, but it should be checked.

Take showProblem with "something went wrong", no keyboard connected and no diagnostic dialog. Under the present lines the label gets the status text built from the advice, and the original words are dropped. Under the new lines the text is computed exactly as before, the tool tip becomes "<p>something went wrong</p>" and the accessible description is "something went wrong", provided that the advice is not empty. When a keyboard then connects on an input named "Keys 20:0", the message disappears, the tool tip becomes "<p>Keys 20:0</p>" and the description "Keys 20:0".

Both strings come from outside this function, and a port name may contain characters that look like markup. QLabel's tool tip guesses whether a string is rich text, so passing such a name through unchanged could swallow part of it. I build the tool tip as rich text on purpose and escape each detail, so an input called "Keys <1>" gives "<p>Keys &lt;1&gt;</p>" and is displayed as it is spelled. Rich text also lets a long message wrap instead of stretching across the screen.

The accessible description gets the plain strings joined by line breaks instead of the markup. It has to be set explicitly, because Qt falls back to the tool tip when a widget has no description, and a screen reader could then be handed the tags. A message with line breaks in it is collapsed with simplified(), so each detail stays on one line. Empty details are dropped, so while there is nothing to tell, both the tool tip and the description are empty. No new interface text is involved, which means there is nothing to translate.

The conversion of the input name from std::string is now needed in two places, so it moves into a small helper that the "Connected: ..." remark uses too. That remark and "Disconnected" keep their exact wording. One thing to check is whether the code that builds the header already gives connectionLabel a tool tip, since refreshStatus would now replace it. I think that is unlikely, as the label already states its own meaning.

A test should call showProblem without an open dialog and find the message in the label's tool tip and in its accessible description. It should then connect the simulated keyboard and check that the message is gone and the input name is there, and disconnect it and check that both are empty. An input name with angle brackets should appear escaped in the tool tip and literally in the description. The label's text and accessible name should be compared with statusText as before.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,38 @@
     // The text goes through UTF-8 into toOledAscii and back, so the view receives only what the
     // conversion produces.
     return QString::fromStdString(kal::device::toOledAscii(text.toUtf8().toStdString()));
+}
+
+// The status label keeps the last problem, as it was reported, in a property of this name.
+constexpr char ProblemProperty[] = "problemMessage";
+
+// The MIDI input being played, as the system names it.
+QString inputName(const MiniLabDevice &keyboard)
+{
+    return QString::fromStdString(keyboard.ports().inputName);
+}
+
+// What the status line leaves out, one line each: the input being played, and the problem in
+// the words it was reported with.
+QStringList linkDetails(const MiniLabDevice &keyboard, const QString &problem)
+{
+    QStringList details;
+    if (keyboard.isConnected())
+        details << inputName(keyboard);
+    // Line breaks within a message become spaces.
+    details << problem.simplified();
+    details.removeAll(QString());
+    return details;
+}
+
+// The details as a tool tip. They are escaped, so a "<" in a name stays a character; as rich
+// text a long message wraps instead of making one wide line.
+QString asToolTip(const QStringList &details)
+{
+    QString toolTip;
+    for (const QString &detail : details)
+        toolTip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    return toolTip;
 }
 
 } // namespace
@@ -89,13 +123,15 @@
 {
     // The view follows the link whether the keyboard appears or goes away.
     surfaceView->setConnected(connected);
-    // A new connection clears the old advice, so it no longer shows in the status line.
-    if (connected)
+    // A new connection clears the old advice, so it no longer shows in the status line, and with
+    // it the message it was made from.
+    if (connected) {
         problemText.clear();
+        connectionLabel->setProperty(ProblemProperty, QVariant());
+    }
     // The diagnostic window may not exist; notes are only written while it does.
     if (diagnostic) {
-        diagnostic->note(connected ? QStringLiteral("Connected: %1")
-                                         .arg(QString::fromStdString(keyboard->ports().inputName))
+        diagnostic->note(connected ? QStringLiteral("Connected: %1").arg(inputName(*keyboard))
                                    : QStringLiteral("Disconnected"));
     }
     refreshStatus();
@@ -128,6 +164,14 @@
     // The same text serves as the accessible name, so screen readers hear the status too.
     connectionLabel->setText(text);
     connectionLabel->setAccessibleName(text);
+    // The reported message is shown only while its advice stands.
+    const QString problem = problemText.isEmpty()
+                                ? QString()
+                                : connectionLabel->property(ProblemProperty).toString();
+    const QStringList details = linkDetails(*keyboard, problem);
+    connectionLabel->setToolTip(asToolTip(details));
+    // Set even though Qt would fall back to the tool tip: the description has no markup.
+    connectionLabel->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 void MainWindow::showProblem(const QString &message)
@@ -135,6 +179,9 @@
     // The advice is kept in problemText and shown in each status line until the next connection
     // clears it.
     problemText = kal::app::problemAdvice(message);
+    // The message itself stays within reach in the status line's tool tip, whether or not the
+    // diagnostic window is open.
+    connectionLabel->setProperty(ProblemProperty, message);
     if (diagnostic)
         diagnostic->note(QStringLiteral("Problem: %1").arg(message));
     refreshStatus();
